The struct functions that initialise, destroy and clear an array of instances each work out for themselves where every element lies. The same cast to bytes, the same stride and the same indexed loop are repeated in five functions of `UStruct` and `UScriptStruct`, so the rule for spacing instances has to be kept right in five bodies. Please state that rule in one place and let those five functions say just what they do to a single instance. Behaviour must stay exactly as it is, including the order in which elements are processed and the zeroing of raw memory.

Five functions share one skeleton: `UStruct::InitializeStruct`, `UStruct::DestroyStruct`, their two `UScriptStruct` counterparts and `ClearScriptStruct`. Each casts `InDest` to `uint8*`, stores `GetStructureSize()` in `Stride`, loops `Index` from 0 up to `ArrayDim` and computes `Dest + Index * Stride`. What differs is the work done on each element: walking a property chain, calling `Construct` or `Destruct`, or destroying and initialising again.

The repetition matters because the address expression carries a rule. Elements are spaced by the padded size that `GetStructureSize()` returns, not by the raw size of the properties. If one copy of the loop ever used another size, elements after the first would be initialised at one address and destroyed at another. With five copies, nothing but careful reading keeps them in agreement.

I put the walk into one function template, `ForEachInstance`, in the file's anonymous namespace. It takes the struct, the start of the memory, the element count and a callable, and it passes the callable the address of each instance in ascending order. It asks the struct for `GetStructureSize()` itself, so a caller cannot hand it a wrong stride. A template also lets the compiler inline the callable, which is worth having in code that probably runs for many struct values.

A private member function would work too, but it would have to be declared in the class header for the sake of a detail that only these bodies use. `TFunction` is available as well, since the header already uses it for script bodies, but it would add type erasure to a loop that has no need of it. A local template with lambdas avoids both.

`ClearScriptStruct` offers a tempting shortcut: one `DestroyStruct(InDest, ArrayDim)` followed by one `InitializeStruct(InDest, ArrayDim)`. That changes the order, because every element would be destroyed before the first is initialised again. Today each element is destroyed and rebuilt before the next is touched, and a native constructor or destructor with side effects could notice the difference. I therefore keep the pair of calls per instance, each with a count of 1, and both still go through the virtual functions.

The two places that zero memory need some care, because they use the stride for the size of the whole block and not for an element address. `UStruct::InitializeStruct` clears the complete array before any property is initialised, and `UScriptStruct::InitializeStruct` does the same and returns when the operations report a zero constructor. Both keep that single `Memzero` call, with `SIZE_T(GetStructureSize()) * ArrayDim` as its size. Moving the clear into the per-instance callable would split it into several calls and gain nothing. The comment that names `Dest` has to speak of `InDest` now, since the local variable goes away.

Take a struct whose `GetStructureSize()` is 12 and an `ArrayDim` of 3. Under the present lines, `UStruct::InitializeStruct` clears 36 bytes and then initialises the properties at byte offsets 0, 12 and 24. Under the new lines the clear is still 12 * 3 = 36 bytes, and `ForEachInstance` calls the lambda with `InDest` plus 0, 12 and 24. `DestroyStruct` on the same memory visits the same three addresses, both before and after.

The edge cases come out the same. With an `ArrayDim` of 0 the loop condition fails at once, so the callable is never invoked and the clear covers 0 bytes. With a count of 1, which is what `StructOnScope.cpp` gets when it calls `DestroyStruct` without a second argument, the single instance lies at offset 0. The script struct versions still fall back to the `UStruct` versions through the early branch above the code I touch, so a struct without native operations keeps its property-by-property handling.

`CopyScriptStruct` I leave alone. It takes a source and a destination, so its per-element work needs two addresses at once, and a walk over one block does not fit it. Stretching the helper to cover pairs would make it harder to read for the five functions that need one address. The signatures of all five stay as they are, so callers such as the struct property code, which passes its own `ArrayDim` to `InitializeStruct`, compile and behave as before.

A test should use an array of at least three elements, because a single element cannot reveal a wrong stride. For a native struct whose constructor and destructor record their `this` pointer, it should check that initialising records three addresses one `GetStructureSize()` apart, and that destroying records the same three in the same order. Clearing should record destructor and constructor in alternation, which pins down the per-element order. For a struct without native operations, a check that the last element holds default values after initialising memory filled with non-zero bytes would cover both the block clear and the property walk.

@@ -55,6 +55,19 @@
 		return Alignment > 1 ? (Value + Alignment - 1) / Alignment * Alignment : Value;
 	}
 
+	// Calls Visit with the address of each of the ArrayDim instances of Struct that start at
+	// InDest, in ascending order. The padded structure size is the distance between them.
+	template <typename TVisitor>
+	void ForEachInstance(const UStruct* Struct, void* InDest, int32 ArrayDim, TVisitor Visit)
+	{
+		uint8* Dest = static_cast<uint8*>(InDest);
+		const int32 Stride = Struct->GetStructureSize();
+		for (int32 Index = 0; Index < ArrayDim; ++Index)
+		{
+			Visit(Dest + Index * Stride);
+		}
+	}
+
 	bool HoldsInstancedReference(const FProperty* Property)
 	{
 		return Property->HasAnyPropertyFlags(CPF_InstancedReference | CPF_ContainsInstancedReference);
@@ -349,33 +362,29 @@
 
 void UStruct::InitializeStruct(void* InDest, int32 ArrayDim) const
 {
-	uint8* Dest = static_cast<uint8*>(InDest);
-	const int32 Stride = GetStructureSize();
-	// Dest may be raw memory. Zeroing first also clears the padding and gives the properties a
+	// InDest may be raw memory. Zeroing first also clears the padding and gives the properties a
 	// known starting state.
-	FMemory::Memzero(Dest, SIZE_T(Stride) * ArrayDim);
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
+	FMemory::Memzero(InDest, SIZE_T(GetStructureSize()) * ArrayDim);
+	ForEachInstance(this, InDest, ArrayDim, [this](uint8* Instance)
 	{
 		for (FProperty* Property = PropertyLink; Property; Property = Property->PropertyLinkNext)
 		{
-			Property->InitializeValue_InContainer(Dest + Index * Stride);
-		}
-	}
+			Property->InitializeValue_InContainer(Instance);
+		}
+	});
 }
 
 void UStruct::DestroyStruct(void* InDest, int32 ArrayDim) const
 {
-	uint8* Dest = static_cast<uint8*>(InDest);
-	const int32 Stride = GetStructureSize();
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
+	ForEachInstance(this, InDest, ArrayDim, [this](uint8* Instance)
 	{
 		// PropertyLink would work on values that need no clean-up as well; this shorter chain,
 		// parents included, has just those that may need it.
 		for (FProperty* Property = DestructorLink; Property; Property = Property->DestructorLinkNext)
 		{
-			Property->DestroyValue_InContainer(Dest + Index * Stride);
-		}
-	}
+			Property->DestroyValue_InContainer(Instance);
+		}
+	});
 }
 
 // =============================================================================================
@@ -487,19 +496,14 @@
 		UStruct::InitializeStruct(InDest, ArrayDim);
 		return;
 	}
-	uint8* Dest = static_cast<uint8*>(InDest);
-	const int32 Stride = GetStructureSize();
 	// One clear covers the whole array and no constructor runs, so this is right only for types
 	// whose default value is all zero bytes.
 	if (CppStructOps->HasZeroConstructor())
 	{
-		FMemory::Memzero(Dest, SIZE_T(Stride) * ArrayDim);
-		return;
-	}
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		CppStructOps->Construct(Dest + Index * Stride);
-	}
+		FMemory::Memzero(InDest, SIZE_T(GetStructureSize()) * ArrayDim);
+		return;
+	}
+	ForEachInstance(this, InDest, ArrayDim, [this](uint8* Instance) { CppStructOps->Construct(Instance); });
 }
 
 void UScriptStruct::DestroyStruct(void* InDest, int32 ArrayDim) const
@@ -513,25 +517,18 @@
 	{
 		return;
 	}
-	uint8* Dest = static_cast<uint8*>(InDest);
-	const int32 Stride = GetStructureSize();
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		CppStructOps->Destruct(Dest + Index * Stride);
-	}
+	ForEachInstance(this, InDest, ArrayDim, [this](uint8* Instance) { CppStructOps->Destruct(Instance); });
 }
 
 // Resets values to their defaults in place. The memory must hold constructed values, because each
 // one is destroyed before it is initialised again.
 void UScriptStruct::ClearScriptStruct(void* InDest, int32 ArrayDim) const
 {
-	uint8* Dest = static_cast<uint8*>(InDest);
-	const int32 Stride = GetStructureSize();
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		DestroyStruct(Dest + Index * Stride, 1);
-		InitializeStruct(Dest + Index * Stride, 1);
-	}
+	ForEachInstance(this, InDest, ArrayDim, [this](uint8* Instance)
+	{
+		DestroyStruct(Instance, 1);
+		InitializeStruct(Instance, 1);
+	});
 }
 
 void UScriptStruct::CopyScriptStruct(void* InDest, void const* InSrc, int32 ArrayDim) const
